Converting a path between its Windows-1252 form in memory and its UTF-8 form on disk does more work than it needs as soon as the path holds one character beyond ASCII. The ASCII text in it is scanned again and copied byte by byte, the space for the disk form is a guess that can be too small or too large, and a character that Windows-1252 lacks is compared with 32 table entries. Directory listings convert every name, so this should be leaner. The results of both conversions must stay exactly as they are.

Both conversions start with a good shortcut: if `IsAscii` accepts the whole text, it is copied in one piece. The shortcut is all or nothing, though. `IsAscii` returns only a bool, so when it meets a high byte, the knowledge of how far it got is lost. `ToSystemPath` then starts again at the first byte and sends every character through `CharOf` and `AppendUtf8`, and `FromSystemPath` likewise decodes from the beginning, one character at a time. A long directory path with a single accented letter in the file name pays the full price for all of its ASCII letters.

The second weakness is the reservation in `ToSystemPath`, which is the path size plus half of it. No such ratio fits the encoding. A byte beyond ASCII becomes two or three bytes on disk, while an ASCII byte stays one. A path of 20 bytes E9 reserves 30 bytes and needs 40, and 20 bytes of the euro sign need 60, so the string probably has to grow while it is being filled. A path of 40 bytes with one E9 in it reserves 60 bytes and needs 41.

The third is `ByteOf`. Any character outside ASCII and the range A0 to FF is looked up by walking `kHigh` from the front. U+0178 sits in the last entry and takes 32 comparisons. A character that the code page does not have also takes 32, because only the end of the table proves that it is absent. That is the normal case for a name in Cyrillic, where nearly every character goes through the full loop just to come back as -1.

None of this is wrong, and for a single path it hardly matters. It does add up where names arrive in bulk: the directory listing in the file tools passes each `d_name` through `FromSystemPath` before it matches the pattern, so even names that are then skipped are converted. I have no measurements, so I treat this as removing work that is plainly redundant and not as a promise of a certain speed.

The central step is to replace `IsAscii` with `AsciiRun`, which returns the length of the ASCII run at the start of a view. If that length equals the size, the text is ASCII and the existing shortcut applies at the same cost as today: one scan and one copy. Otherwise the length is already the first piece to append. Both functions then follow the same rhythm: append a run, convert the one character that ended it, and measure the next run. No ASCII byte has to go through `AppendUtf8` or `NextChar` any more.

For the reservation I add `Utf8Size`, which uses the same limits as `AppendUtf8`: one byte below 0x80, two below 0x800, and three otherwise. `ToSystemPath` sums it over the part after the first run and adds the length of that run, so the string has its final size reserved before anything is written. Reserving three times the path size would avoid the extra pass, but it would waste two thirds of the space on a nearly ASCII path. The extra pass only touches paths that are not pure ASCII. `FromSystemPath` keeps its reservation of `system.size()`, which is a true upper bound, because each step writes one byte and consumes at least one.

For `ByteOf` I want a lookup that does not depend on a second table typed by hand. A `switch` over the characters would be quick, but it would repeat the contents of `kHigh`, and the two directions could drift apart after a typing error. Instead, `SortedHigh` builds the inverse from `kHigh` at compile time with a small insertion sort that carries each byte along with its character. `std::lower_bound` then needs at most six comparisons, plus one test for equality. The insertion sort is written out because `std::sort` is not `constexpr` in C++17, the version that I take this code to be built as.

One example is the name "caf" followed by byte E9. Today `ToSystemPath` finds that it is not ASCII, reserves 6 bytes, and appends c, a, f and then C3 A9 separately. With the new lines `AsciiRun` gives 3, the size comes to 5, "caf" is appended in one call, and C3 A9 follows. The result is the same five bytes. In the other direction `FromSystemPath` appends "caf" at once and decodes only C3 A9, which `ByteOf` returns as E9 without consulting any table.

The other example is U+0434, a Cyrillic letter. Today the loop in `ByteOf` compares it with all 32 entries and returns -1. In the sorted table the first entry that is not smaller is U+2013, with byte 96. Because U+2013 differs from U+0434, the answer is again -1. A character above the largest entry, U+2122, makes `std::lower_bound` return the end, so the comparison with `end()` has to come before the entry is read.

The loop conditions need some care. In `FromSystemPath` the loop runs while `run < system.size()`, so the view is never empty when `NextChar` is called, and the run is dropped from the view first. After the conversion `used` bytes are removed, which stays 1 for a byte that starts no character, so malformed input advances just as it does now. Text that ends in ASCII leaves the loop after its last run has been appended, and text that ends in a high byte produces an empty run, whose append does nothing. Empty input still takes the shortcut.

I leave two things alone. `NextChar` keeps its strict rules, since they decide which names are accepted and how many placeholders a message shows. The early `path->clear()` also stays, so `system` must still not be a view of the output string itself.

Tests should pin the results and not the speed. The round trip of all byte values is the most valuable check, since it would expose a wrong entry in the sorted table. Beyond that I would want high bytes at the start, in the middle, at the end and next to each other, a character below U+2013 and one above U+2122 that the code page lacks, and a malformed byte between two ASCII runs.

@@ -1,4 +1,8 @@
 #include "platform/fspath.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -10,16 +14,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+struct HighChar {
+  char32_t c;
+  unsigned char byte;
+};
+
+// The characters of kHigh with their bytes, in ascending order of the
+// characters, for the way back.
+constexpr std::array<HighChar, 32> SortedHigh() {
+  std::array<HighChar, 32> sorted{};
+  for (std::size_t n = 0; n < 32; ++n) {
+    std::size_t i = n;
+    for (; i > 0 && sorted[i - 1].c > kHigh[n]; --i) sorted[i] = sorted[i - 1];
+    sorted[i] = HighChar{kHigh[n], static_cast<unsigned char>(0x80 + n)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighChar, 32> kByChar = SortedHigh();
+
 char32_t CharOf(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte; }
 
 // The byte of a character, or -1 when the code page has none.
 int ByteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == c) return 0x80 + i;
-  }
-  return -1;
+  const auto it = std::lower_bound(kByChar.begin(), kByChar.end(), c,
+                                   [](const HighChar& high, char32_t wanted) { return high.c < wanted; });
+  return it != kByChar.end() && it->c == c ? it->byte : -1;
 }
+
+// The number of bytes that AppendUtf8 writes for a character.
+std::size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
 
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -72,32 +97,44 @@
   return true;
 }
 
-bool IsAscii(std::string_view s) {
-  for (char ch : s) {
-    if (static_cast<unsigned char>(ch) >= 0x80) return false;
-  }
-  return true;
+// The length of the ASCII run at the start of s.
+std::size_t AsciiRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
 }
 
 }  // namespace
 
 std::string ToSystemPath(std::string_view path) {
-  if (IsAscii(path)) return std::string(path);
+  std::size_t run = AsciiRun(path);
+  if (run == path.size()) return std::string(path);
+  std::size_t size = run;
+  for (char ch : path.substr(run)) size += Utf8Size(CharOf(static_cast<unsigned char>(ch)));
   std::string out;
-  out.reserve(path.size() + path.size() / 2);
-  for (char ch : path) AppendUtf8(CharOf(static_cast<unsigned char>(ch)), &out);
+  out.reserve(size);
+  out.append(path.substr(0, run));
+  while (run < path.size()) {
+    AppendUtf8(CharOf(static_cast<unsigned char>(path[run])), &out);
+    path.remove_prefix(run + 1);
+    run = AsciiRun(path);
+    out.append(path.substr(0, run));
+  }
   return out;
 }
 
 bool FromSystemPath(std::string_view system, std::string* path) {
   path->clear();
-  if (IsAscii(system)) {
+  std::size_t run = AsciiRun(system);
+  if (run == system.size()) {
     path->assign(system);
     return true;
   }
   path->reserve(system.size());
+  path->append(system.substr(0, run));
   bool whole = true;
-  while (!system.empty()) {
+  while (run < system.size()) {
+    system.remove_prefix(run);
     char32_t c = 0;
     std::size_t used = 1;
     const int byte = NextChar(system, &c, &used) ? ByteOf(c) : -1;
@@ -108,6 +145,8 @@
       path->push_back(static_cast<char>(byte));
     }
     system.remove_prefix(used);
+    run = AsciiRun(system);
+    path->append(system.substr(0, run));
   }
   return whole;
 }
